In the program fault test, the rule for what an interrupted read leaves in the image is split between a helper and the test body, and the helper's comment claims tables and a system block that it does not copy. State the rule once, with an accurate comment, and keep the checks as strict.

The comment on copyCameras says that it copies the bytes a read carries of a camera, the tables or the system block. The function copies camera bytes only. The tables are handled in faultEndsWithItsWarning, which starts from a copy of before, calls copyCameras on it and then assigns SeqTable and DispTable when tablesRead is set. To learn what an interrupted read should leave behind, I have to read both pieces and ignore part of the comment.

I want one function that takes the image as it was, the unit's image and how far the read got, and returns the expected image. Correcting the comment alone would leave the rule in two places. A separate helper for the tables would still make the test body assemble the result. Taking the starting image by value gives the function its own copy to fill in, so before stays untouched and expected can be const. I leave the system block out of the function, because the present expectation never takes it from the unit, and the comment should say so.

The camera byte filter has to stay exactly as it is: positions 0 to 23 and 26 to 133 come from the unit, while positions 24 and 25 and anything past 133 keep their earlier values. With camerasRead 0 and tablesRead false, the present lines leave expected equal to before, and the new function returns its argument unchanged. With camerasRead 16 and tablesRead true, both forms take the filtered bytes of sixteen cameras and both tables from the unit, and both keep the system block of before.

The comparison through sameTables and the bDataChanged check stay as they are, so a wrong or partial reply that lands in the image fails the test just as it does now. No new case is needed, since the expected image is the same for any pair of camerasRead and tablesRead. Those comparisons are also what would expose a slip in moving the table assignments.

@@ -84,13 +84,20 @@
 
 enum class Action { Read, Write, Key };
 
-// The bytes a read carries of camera c, the tables or the system block, copied from the unit.
-void copyCameras(const ConfigImage& unit, int cameras, ConfigImage& image) {
+// What `image` becomes when a read of the unit fails after that many cameras, and after the
+// tables when `tables` is set: the bytes the read carries of those blocks are the unit's, all
+// else, the system block included, stays as it was.
+ConfigImage imageAfterRead(ConfigImage image, const ConfigImage& unit, int cameras, bool tables) {
     for (int c = 0; c < cameras; ++c) {
         for (int k = 0; k < kCameraRecordSize; ++k)
             if (k <= 23 || (k >= 26 && k <= 133))
                 image.CamData[c][k] = unit.CamData[c][k];
     }
+    if (tables) {
+        image.SeqTable = unit.SeqTable;
+        image.DispTable = unit.DispTable;
+    }
+    return image;
 }
 
 // The program on the real serial port and clock, Com1 leading to `link`.
@@ -255,12 +262,7 @@
                  qPrintable(warnings.join('\n') + "\nunit: " + log));
         QVERIFY2(elapsed <= boundMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 
-        ConfigImage expected = before;
-        copyCameras(unit, camerasRead, expected);
-        if (tablesRead) {
-            expected.SeqTable = unit.SeqTable;
-            expected.DispTable = unit.DispTable;
-        }
+        const ConfigImage expected = imageAfterRead(before, unit, camerasRead, tablesRead);
         QVERIFY(program.window->image().sameTables(expected));
         QVERIFY(!program.window->image().bDataChanged);
         QCOMPARE(contents(current), fileBefore);
